The hidden `new` button must abandon edits to a held document exactly as 开单 does, but no test case covers a saved line that was removed after the document was resumed. Such a line must come back, while a line added in its place must go. Please cover this for the document kinds, because a lost line would make the held document post the wrong quantity and amount.

The slots of `TestHiddenButtons` have one case for the hidden `new` button, `hiddenNewAbandonsLikeOpenNew`, and neither its name nor any other slot mentions a removed line. Abandoning a document does two separate things. `DocumentSession::abandon` drops the document's additions and also undoes its removals, and a saved line of a resumed document is only marked as removed until the save. The existing case probably covers just the additions, so a hidden button that dropped additions and left the removal mark in place could go unnoticed.

I want a case in which both halves matter and give different figures. The document is held with one line, price 20 and quantity 5. After the resume I remove that line and add another, price 30 and quantity 4, so the form shows "4/120" for quantity and amount. After the hidden `new` and a second resume, the correct figures are "5/100". If the removal were not undone, the grid would be empty. If the addition were not dropped, the form would not show "5/100" either. With the present slots there is no check on the first of these outcomes.

I remove the line through `session().deleteLine` and then call `refreshLines`, which re-reads the lines and totals. Going through the delete button or the grid's popup would also test selection and possibly a confirmation, neither of which belongs to this case. The button under test is still pressed through `pressAccessibly`, as an assistive tool would press it, and I check first that it is not visible. A separate slot seems better than extending `hiddenNewAbandonsLikeOpenNew`, because a failure then says directly whether the restoring of a removed line is at fault.

The rule should not depend on the kind of document, so the new slot takes its rows from `hiddenNewAbandonsLikeOpenNew_data` by calling it. That function probably holds one row per kind, and sharing it means a row put there later also reaches this case. The row count is worth checking right after the removal: it must be 0, otherwise the line was never removed and the rest of the case would prove little. After the replacement line it must be 1, and after the hidden `new` it must be 0 again, with the caption of a new document.

Finally, the case should pin down more than what the form shows. Pressing F8 on the document after the second resume must post "5.0/100.0" to the ledger, the quantity and amount it was held with. I also expect no dialog during the whole run, since the case just above ends with the same check. The program itself needs no change: this behaviour follows from what `abandon` promises, and the case keeps the hidden button tied to it.

@@ -61,6 +61,8 @@
 private slots:
     void hiddenNewAbandonsLikeOpenNew_data();
     void hiddenNewAbandonsLikeOpenNew();
+    void hiddenNewRestoresRemovedLine_data();
+    void hiddenNewRestoresRemovedLine();
     void hiddenPostingChecksLikeClose();
     void lineEditorDisabledButtons();
 };
@@ -97,6 +99,44 @@
     QCOMPARE(f.rows(), 0);
 
     QVERIFY(f.form->resumeDocument(held));   // 取单
+    QTest::keyClick(f.w("txm"), Qt::Key_F8);
+    QCOMPARE(f.posted(held), QString("5.0/100.0"));
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestHiddenButtons::hiddenNewRestoresRemovedLine_data()
+{
+    hiddenNewAbandonsLikeOpenNew_data();
+}
+
+// A held document whose saved line was removed and replaced, then left
+// through the hidden `new`: the saved line is back, the other one gone.
+void TestHiddenButtons::hiddenNewRestoresRemovedLine()
+{
+    QFETCH(const DocumentKind *, kind);
+    Fixture f(*kind);
+    f.fillHeader();
+    f.addLine("20", "5");
+    QTest::keyClick(f.w("txm"), Qt::Key_F9);
+    const QString held = f.t.scalar(QString("select dh from %1 where shbj = '未审核'").arg(kind->headerTable)).toString();
+    QVERIFY(f.form->resumeDocument(held));
+    QCOMPARE(f.rows(), 1);
+
+    f.form->session().deleteLine(f.form->session().lines().first().id);
+    f.form->refreshLines();
+    QCOMPARE(f.rows(), 0);
+    f.addLine("30", "4");
+    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.text("hjsl") + "/" + f.text("hjje"), QString("4/120"));
+    QAbstractButton *hidden = f.button("new");
+    QVERIFY(!hidden->isVisible());
+    QVERIFY(pressAccessibly(hidden));
+    QCOMPARE(f.form->windowTitle(), kind->newCaption());
+    QCOMPARE(f.rows(), 0);
+
+    QVERIFY(f.form->resumeDocument(held));
+    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.text("hjsl") + "/" + f.text("hjje"), QString("5/100"));
     QTest::keyClick(f.w("txm"), Qt::Key_F8);
     QCOMPARE(f.posted(held), QString("5.0/100.0"));
     QVERIFY(f.dialogs.shown.isEmpty());
